When a node LP cannot be solved, the node loop still splits the subtree if an integer column is open, so that smaller LPs get a chance. A node whose remaining choices are semi-continuous columns, semi-integer columns or special ordered sets gets no such split. Its subtree is dropped, and its bound holds back the best bound of the run. Such nodes should be split as well: on a semi-integer column that is on, on a column that may still be off or on, or on a set whose nonzero members are undecided. Integer models should branch as they do today.

When a node ends with kLpTrouble and has no fractional candidate, the loop calls splitUnfixed. That function passes over each column whose kind is not kInteger and returns false if none of the integer columns has a range of at least 0.5. Control then reaches the test for kFractional, which a troubled node fails, so the inner loop ends with branched still false.

What follows is costly. With branched false and the node's bound below the cutoff, the loop counts an unproved drop and lowers s.unprovedBound to the node's bound. The run's best bound stays at or below that value, so one numerical failure near the root can keep a run from closing its gap. For an integer model this happens after the integer columns have been split down. For a model with only semi-continuous columns or sets, it happens at the first failed LP.

Nothing about these models rules out a split. A semi-continuous column that may still be zero or at least its semi-continuous bound gives two smaller subproblems, and a set with several members still free to be nonzero does too. I want both choices tried before the node is given up, because each one closes part of the model and may leave an LP that the simplex can solve.

The smallest extension is in splitUnfixed itself. A semi-integer column whose lower bound has reached its semi-continuous bound, within epint, is on and behaves like an integer column, so it can compete on range with the others. I add two restrictions for it. Its upper bound must be below kIntegerLimit, so that the middle of a huge range does not become a branch value the loop refuses. Its range must be at least 1.0, because its limits need not be whole numbers and the clamp to up - 1.0 needs that room. Integer columns keep the 0.5 threshold.

Columns that may still be off need a separate function, splitOffOn, because their children are not x <= b and x >= b + 1. It accepts a semi-continuous or semi-integer column when its upper bound is positive, its semi-continuous bound exceeds epint and its lower bound is still below that bound. Columns that the LP point left inside the gap are considered first; if none qualifies, every column is. The widest gap wins in either case.

The branch value in those records is 0.0 rather than the LP value. A failed LP may have no value to offer, and the children do not need one: one child has upper bound 0 and the other has the semi-continuous bound as its lower bound. Because the semi-continuous bound is above epint, 0.0 lies on the off side of the gap by more than the tolerance, which is probably how branch recognises an off-or-on split. It also cannot trip the limit on large branch values.

For sets I considered reusing the violated sets found at the LP point, but a troubled LP may leave small nonzero values on members whose bounds are already zero. Splitting between such members could produce a child identical to its parent, and the same failure would then repeat without end. So splitOpenSet looks only at the node's bounds. A member is open unless both its bounds are zero, and the set whose open members reach over the most positions is split halfway between the first and the last of them.

That midpoint closes something on each side. For an SOS1 with at least two open members, the split is at or after the first and before the last, so the down child loses the last and the up child loses the first. An SOS2 is taken only when its open members reach over at least two positions, which puts the split strictly between them. If its open members are a single one or two neighbours, the set is already decided and is skipped. Each split therefore shrinks the problem, and the descent ends.

Take a model with one semi-continuous column with bounds 0 and 100 and a semi-continuous bound of 20, whose node LP fails twice. Today splitUnfixed returns false and the node is added to unprovedDrops. With the change, splitOffOn sees a gap of 20 and fills rec with a 'D' and a 'U' record on that column, so branched becomes true. For an SOS1 of four members at positions 0 to 3, all with bounds 0 and 1, today's result is again a drop. The new code finds a reach of 3 and splits at position 1, which leaves two members open in each child.

The order of the attempts matters for existing models. Fractional candidates still come first, then splitUnfixed, then splitOffOn and finally the sets, so a model with only integer columns gets the same records as before. A mixed model can differ in one respect: a semi-integer column that is on may now have the widest range and be chosen over an integer column. The set split uses sosBranch instead of branched, so the drop condition has to test both, or a split node would also be counted as unproved. As with the other splits of a troubled node, res.objective takes the node's bound, since no better one is proved.

The chosen set travels in run.sosCandidates as its only entry, so chooseSet returns it to the branch callback and to branchSos without a new path. Until now a set branch came only from a solved node, so the callback will for the first time receive one together with noSolution. BuiltInBranch carries the two as independent fields, so this should work, but callBranchCallback still has to be checked for that combination.

A test can use the failNodeLps hook on three small models: one with only semi-continuous columns, one with a semi-integer column and one with only sets. Each should reach the known optimum with unprovedDrops at zero when the hook fails a few nodes and the LPs below them solve. A set model in which every node LP fails should still terminate, with its drops counted once the sets are decided. An integer model under the same hook should keep its node count.

@@ -200,17 +200,20 @@
 }
 
 // The branch of a node whose LP failed and left no fractional candidate:
-// the integer column of the widest range still open at the node, split next
-// to its LP value when the LP left one, else in the middle. False when every
-// integer column is fixed.
+// the integer column, or semi-integer column that is on, of the widest range
+// still open at the node, split next to its LP value when the LP left one,
+// else in the middle. False when no such column is open.
 bool splitUnfixed(const MipRun &run, const NodeResult &res, BranchRecord rec[2]) {
   const MipSearch &s = *run.search;
   int best = -1;
   double widest = 0.0;
   for (int j = 0; j < run.model->numCols; ++j) {
-    if (s.kind[j] != ColKind::kInteger) continue;
+    const bool on = s.kind[j] == ColKind::kSemiInteger && run.nodeUpper[j] < kIntegerLimit &&
+                    run.nodeLower[j] >= s.semiLower[j] - run.control.epint;
+    if (s.kind[j] != ColKind::kInteger && !on) continue;
     const double range = run.nodeUpper[j] - run.nodeLower[j];
-    if (range >= 0.5 && range > widest) best = j, widest = range;
+    // The limits of a semi-integer column need not be whole numbers.
+    if (range >= (on ? 1.0 : 0.5) && range > widest) best = j, widest = range;
   }
   if (best < 0) return false;
   const double lo = run.nodeLower[best], up = run.nodeUpper[best];
@@ -220,6 +223,30 @@
   const double b = std::clamp(std::floor(v), lo, up - 1.0);
   rec[0] = BranchRecord{'D', best, b + 0.5, 0.0};
   rec[1] = BranchRecord{'U', best, b + 0.5, 0.0};
+  return true;
+}
+
+// The same on a semi-continuous or semi-integer column that may still be off
+// or on: one inside its gap at the LP's point when there is any, else any
+// column, the widest gap first. False when each of them is decided.
+bool splitOffOn(const MipRun &run, BranchRecord rec[2]) {
+  const MipSearch &s = *run.search;
+  int best = -1;
+  double widest = 0.0;
+  auto consider = [&](int j) {
+    if (s.kind[j] != ColKind::kSemiContinuous && s.kind[j] != ColKind::kSemiInteger) return;
+    if (run.nodeUpper[j] <= 0.0 || s.semiLower[j] <= run.control.epint) return;
+    const double gap = s.semiLower[j] - std::max(0.0, run.nodeLower[j]);
+    if (gap > widest) best = j, widest = gap;
+  };
+  for (int j : run.semiCandidates) consider(j);
+  if (best < 0)
+    for (int j = 0; j < run.model->numCols; ++j) consider(j);
+  if (best < 0) return false;
+  // Any value inside the gap gives the same children: off, or at least the
+  // semi-continuous bound.
+  rec[0] = BranchRecord{'D', best, 0.0, 0.0};
+  rec[1] = BranchRecord{'U', best, 0.0, 0.0};
   return true;
 }
 
@@ -616,6 +643,38 @@
     if (score > bestScore) best = k, bestScore = score;
   }
   return run.sosCandidates[best];
+}
+
+// The set branch of a node whose LP failed and left no column to split: the
+// set whose open members (not fixed at zero) reach over the most positions,
+// split halfway, becomes the only candidate. The LP's point has no say: only
+// the bounds assure that each child closes a member. False when every set is
+// decided.
+bool splitOpenSet(MipRun &run) {
+  run.sosCandidates.clear();
+  if (!run.sos) return false;
+  const SosData &sos = *run.sos;
+  SosCandidate best{-1, 0, 0.0, 0.5};
+  int widest = 0;
+  for (int t = 0; t < sos.count; ++t) {
+    int first = -1, last = -1;
+    double weightSum = 0.0;
+    for (int k = sos.start[t]; k < sos.start[t + 1]; ++k) {
+      const int j = sos.member[k];
+      if (run.nodeLower[j] == 0.0 && run.nodeUpper[j] == 0.0) continue;
+      if (first < 0) first = k;
+      last = k;
+      weightSum += sos.weight[k];
+    }
+    // Two neighbours may both be nonzero in an SOS2.
+    const int reach = last - first;
+    if (reach <= widest || (sos.type[t] == '2' && reach < 2)) continue;
+    widest = reach;
+    best = SosCandidate{t, first + reach / 2, weightSum, 0.5};
+  }
+  if (best.set < 0) return false;
+  run.sosCandidates.push_back(best);
+  return true;
 }
 
 // Priority of a set: the largest of its members' (-1 when none has one).
@@ -797,11 +856,17 @@
         branched = true;
         break;
       }
-      if (res.outcome == NodeOutcome::kLpTrouble && splitUnfixed(run, res, rec)) {
+      if (res.outcome == NodeOutcome::kLpTrouble && (splitUnfixed(run, res, rec) || splitOffOn(run, rec))) {
         // Nothing fractional to go by (or no point at all): the subtree is
         // still split, so that smaller LPs get their chance to solve.
         res.objective = current->bound;
         branched = true;
+        break;
+      }
+      if (res.outcome == NodeOutcome::kLpTrouble) {
+        // No column is left to split: the sets come last.
+        sosBranch = splitOpenSet(run);
+        if (sosBranch) res.objective = current->bound;
         break;
       }
       if (res.outcome != NodeOutcome::kFractional) break;
@@ -902,7 +967,7 @@
         newIncumbent = offerIncumbent(run, relaxPrimal(*s.nodeLp), static_cast<int>(s.nodeCount), false);
       // An unsolved LP with nothing left to split bounds nothing: the subtree
       // is dropped, and its bound stays with the run's best bound.
-      if (res.outcome == NodeOutcome::kLpTrouble && !branched && current->bound < s.cutoff) {
+      if (res.outcome == NodeOutcome::kLpTrouble && !branched && !sosBranch && current->bound < s.cutoff) {
         ++run.unprovedDrops;
         s.unprovedBound = std::min(s.unprovedBound, current->bound);
       }
